When a host fills a partition table or partition index that claims more than 16 partitions, the dump prints the claimed number, but the listing covers only the 16 entries that the record can hold. Nothing explains the mismatch, so the dump looks cut off. Both dumps should say next to the number how many entries are listed and how many are left out.

Both dumps print `ptn_num` exactly as the record states it, then a blank line and the `partitions:` heading. The record itself has room for 16 entries, and `entries_in_use` exists because a host may claim more than that; it clamps the count so that no walk goes past the end. The clamp is right, but it is silent. A table with `ptn_num` 40 is announced as `partition number : 40`, and then at most 16 rows can follow. Someone reading that output cannot tell whether the record is wrong, the dump stopped early or a trace handler dropped lines.

The explanation belongs directly under the number, because that is the figure that misleads. Putting it after the rows would also work, but the reader would then meet the contradiction first and its cause much later. Printing the clamped number instead is worse: it would hide the bad value, which is the most useful thing a dump of such a record can show. I therefore keep the claimed number as it is and qualify it.

The two dumps share the same three heading fragments, so I move them into one helper, `print_ptn_heading`, and let both call it with their own `ptn_num`. The helper takes its limit from `entries_in_use` instead of comparing with `kMaxPtns` a second time, so the sentence follows the same rule as that clamp. The new sentence goes out through a single `DKMGT_DUMP` call, so a host's handler receives it as one fragment. It is plain dump text and not a recorded failure: the dumps return nothing, and an overlong claim does not stop them from doing their work.

With `ptn_num` 40, the present lines give `partition number : 40`, a blank line and `partitions:`. The new lines put `only the first 16 are listed, a record has no room for the other 24` between the number and the blank line. With `ptn_num` 5, `listed` equals 5, the condition `listed < ptn_num` is false, and the heading is the same text in the same order as today. The subtraction cannot wrap, because it runs only when `listed` is smaller; even a claim of 4294967295 gives 4294967279 left out. The table readers refuse heads that list more than 16 partitions, so the sentence should appear only for records that a host fills itself.

A test should capture the dump text for both record types. The boundary matters most: 16 must print no extra sentence, while 17 must report 16 listed and 1 left out. A count of 0 should also keep the plain heading. One larger value, such as 40, then pins the wording, the position directly below the number, and the fact that the claimed number is still printed unclamped.

@@ -33,6 +33,20 @@
     return std::min(ptn_num, dkmgt::layout::kMaxPtns);
 }
 
+// The number as the record claims it, then the heading of the list. A claim
+// beyond the record's room is explained right below the number, so that the
+// shorter list does not look cut off.
+void print_ptn_heading(uint32_t ptn_num) {
+    DKMGT_DUMP(DKMGT_MSG_DUMP_PTN_NUMBER, ptn_num);
+    const uint32_t listed = entries_in_use(ptn_num);
+    if (listed < ptn_num) {
+        DKMGT_DUMP("only the first %u are listed, a record has no room for the other %u\n", listed,
+                   ptn_num - listed);
+    }
+    DKMGT_DUMP("\n");
+    DKMGT_DUMP(DKMGT_MSG_DUMP_PARTITIONS);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +54,7 @@
 DKMGT_API void dkmgt_ptn_dump(const ptn_table *table) {
     DKMGT_API_CALL();
     print_rule(kRuleWidth);
-    DKMGT_DUMP(DKMGT_MSG_DUMP_PTN_NUMBER, table->ptn_num);
-    DKMGT_DUMP("\n");
-    DKMGT_DUMP(DKMGT_MSG_DUMP_PARTITIONS);
+    print_ptn_heading(table->ptn_num);
     DKMGT_DUMP("%5s %-24s %10s %10s %10s %20s\n", "index", "name", "base", "size(hex)", "size(dec)",
                "md5");
     print_rule(kRuleWidth);
@@ -62,9 +74,7 @@
     DKMGT_API_CALL();
     DKMGT_DUMP("partition index in firmware\n");
     print_rule(kRuleWidth);
-    DKMGT_DUMP(DKMGT_MSG_DUMP_PTN_NUMBER, index->ptn_num);
-    DKMGT_DUMP("\n");
-    DKMGT_DUMP(DKMGT_MSG_DUMP_PARTITIONS);
+    print_ptn_heading(index->ptn_num);
     DKMGT_DUMP("%5s %-24s %10s %10s %10s\n", "index", "name", "base", "size(hex)", "size(dec)");
     print_rule(kIndexHeadRuleWidth);
     const uint32_t n = entries_in_use(index->ptn_num);
